A formatted READ cannot take an infinity or a NaN. When a real field holds text such as Inf, -Infinity or NaN, the READ ends with the bad-number status, so data files that carry these IEEE values cannot be read into REAL variables. Accept INF, INFINITY, NAN and NAN followed by letters or digits in parentheses, in upper or lower case, with an optional sign and blanks around the text, and store the matching value in REAL*4 and REAL*8 elements. Misspelt text must stay an error, and so must these words read into elements that are not real.

real_field begins by taking one character into the look-ahead and running scan_digits over the field's width w. The scan collects a sign and digits, and leaves in scan.terminator the character that stopped it. The code that follows knows one special case, the decimal point. There is no place where a field made of letters could be recognised as a value.

A letter such as I or N therefore travels on to exponent_part. There t is the terminator in upper case, and it may be E, D, a plus or a minus. For any other character the function calls nv_set_iostat with kStatusBadNumber and returns dflt. Inf and NaN are thus refused as if they were malformed exponents. Fortran 2003 defines these spellings for real input fields, so a program has good reason to expect them to work.

The natural place for the new check is directly after the first scan_digits call, before the decimal point is considered. At that moment the look-ahead holds the first letter, and scan.digits holds what came before it. I accept the field as special only when scan.digits is empty or is a lone sign. A field like 5Inf has the digit 5 there and is turned away at once. A field like .Inf is not considered either, because its terminator after the first scan is the point.

I could put the words into exponent_part instead, since that is where the letter is rejected today. That would be the wrong level: the function returns a decimal exponent, while an infinity replaces the whole value. Changing scan_digits is also unattractive, because it probably serves list-directed input too, and that input should not change here. A separate special_value called from real_field keeps the decision local.

Recognising a word means stepping through the field one character at a time without reading beyond w. The present code already does this step by hand in three spots: twice in the exponent branch and once after the decimal point. Each counts the character in consumed, compares with w, and calls nv_get_fmt_byte only if the field goes on. I give that step a name, next_field_char, and let the old spots use it, so that the width rule is stated once. The exponent branch becomes a do-while loop that takes one step past the letter and further steps over blanks, which is the same sequence of reads as now.

Take the field "Inf   " with w equal to 6. Today the scan stops with terminator I, exponent_part finds that I is neither an exponent letter nor a sign, and the status becomes kStatusBadNumber. With the new check, match_word takes the three letters and consumed reaches 3. The loop over trailing blanks then brings consumed to 6, where next_field_char returns false. The whole field is used up, and the element receives positive infinity.

Now take "-Infinity" with w equal to 9. The sign is in scan.digits, so consumed should be 1 when the scan stops at I. After INF the look-ahead is another I rather than a blank, so the rest must match INITY. The last letter brings consumed to 9, the field ends exactly there, and the stored value is negative infinity. For "Info" with w equal to 4, the final o does not match the I of INITY, so special_value returns false.

A false result must not lose the error. I leave scan.terminator as it was and let real_field continue on its present path. The letter then meets the same rejection in exponent_part, or, when the failed match has used up the width, probably the final check of the terminator in real_field. The second case deserves a test, because consumed is further along than it is today. Stopping with my own error and return would be shorter, but it might change what a failed READ leaves in the element.

The element kind matters as well. A real descriptor can probably also be applied to an integer element, where an infinity has no meaning. special_value therefore looks at kFlagReal4 and kFlagReal8 first and returns false when neither is set, before it reads another character. Such elements keep the error path they have now. Complex items probably set one of these two flags for their parts, which is worth confirming with a test on a complex variable.

For storing, store_numeric is the obvious candidate, but it applies a power of ten, and neither the descriptor's decimals nor its scale factor has any meaning for an infinity. I would also have to check how it treats values outside the range of REAL*4. Writing the bytes directly is simpler to reason about. store_special converts to float for a REAL*4 element and copies 4 bytes, and otherwise copies the 8 bytes of the double, at the element's index times its size.

NaN needs one more rule, since the standard allows alphanumeric text in parentheses behind it. I accept letters and digits up to a closing parenthesis and ignore what they say, so NaN(12ab) gives the ordinary quiet NaN. An unclosed parenthesis or another character inside it is an error. Reading can also fail in the middle of a word, for instance at a short record that may not be padded. special_value therefore also requires nv_iostat to be 0 before it reports success, so nothing is stored by this route after a failure.

Tests should read Inf, +inf, -Infinity, NaN and nan(1) into both real kinds, with leading and trailing blanks and with widths that end exactly at the last letter. A following field in the same record should show that exactly w characters are taken. Info, Na, NaN( and 5Inf should give kStatusBadNumber, as should Inf read into an integer element through a real descriptor. Because the exponent and decimal-point steps now go through next_field_char, ordinary fields such as "1.5E 3", "1.5E" and "12." at their exact widths should be pinned too.

@@ -1,5 +1,7 @@
 // Real and integer fields of a formatted READ.
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "transfer/fields.h"
 
@@ -13,6 +15,14 @@
   scan->stored = 1;
 }
 
+// Counts the look-ahead as consumed and reads the field's next character; false at its end.
+bool next_field_char(DecScan* scan, std::int32_t w) {
+  ++scan->consumed;
+  if (scan->consumed >= w) return false;
+  nv_get_fmt_byte();
+  return true;
+}
+
 // The exponent part after the mantissa; returns the decimal exponent it gives, or dflt when
 // the field holds none.
 std::int32_t exponent_part(DecScan* scan, std::int32_t w, std::int32_t dflt) {
@@ -20,14 +30,9 @@
   std::uint8_t t = to_upper(scan->terminator);
   bool have = true;  // a character of the field is in the look-ahead
   if (t == 'E' || t == 'D') {
-    ++scan->consumed;
-    have = scan->consumed < w;
-    if (have) nv_get_fmt_byte();
-    while (have && nv_crrnt_char == ' ') {
-      ++scan->consumed;
-      have = scan->consumed < w;
-      if (have) nv_get_fmt_byte();
-    }
+    do {
+      have = next_field_char(scan, w);
+    } while (have && nv_crrnt_char == ' ');
   } else if (t != '+' && t != '-') {
     nv_set_iostat(kStatusBadNumber);
     return dflt;
@@ -40,6 +45,54 @@
   return ascii_to_long(scan->digits);
 }
 
+// Takes word (in capitals) from the look-ahead on, in either case; false when the field
+// differs or ends first. *have: a character of the field is in the look-ahead.
+bool match_word(DecScan* scan, std::int32_t w, const char* word, bool* have) {
+  for (; *word != '\0'; ++word) {
+    if (!*have || to_upper(nv_crrnt_char) != static_cast<std::uint8_t>(*word)) return false;
+    *have = next_field_char(scan, w);
+  }
+  return true;
+}
+
+// INF, INFINITY, NAN or NAN(...) for a real element, where the first digit scan stopped at
+// a letter; false, with the terminator kept, when the field holds none of them.
+bool special_value(DecScan* scan, std::int32_t w, double* value) {
+  if (!nv_fmtflag[kFlagReal4] && !nv_fmtflag[kFlagReal8]) return false;
+  const std::uint8_t t = to_upper(scan->terminator);
+  if (t != 'I' && t != 'N') return false;
+  const bool negative = std::strcmp(scan->digits, "-") == 0;
+  if (!negative && scan->digits[0] != '\0' && std::strcmp(scan->digits, "+") != 0) return false;
+  bool have = true;
+  if (!match_word(scan, w, t == 'I' ? "INF" : "NAN", &have)) return false;
+  if (t == 'I') {
+    if (have && nv_crrnt_char != ' ' && !match_word(scan, w, "INITY", &have)) return false;
+    *value = std::numeric_limits<double>::infinity();
+  } else {
+    if (have && nv_crrnt_char == '(') {  // the text in the parentheses has no effect
+      do {
+        have = next_field_char(scan, w);
+      } while (have && std::isalnum(nv_crrnt_char));
+      if (!match_word(scan, w, ")", &have)) return false;
+    }
+    *value = std::numeric_limits<double>::quiet_NaN();
+  }
+  while (have && nv_crrnt_char == ' ') have = next_field_char(scan, w);
+  if (negative) *value = -*value;
+  return !have && nv_iostat == 0;
+}
+
+// Stores an infinity or NaN into real element index.
+void store_special(void* item, std::int32_t index, double value) {
+  auto* base = static_cast<unsigned char*>(item);
+  if (nv_fmtflag[kFlagReal4]) {
+    auto v = static_cast<float>(value);
+    std::memcpy(base + 4 * static_cast<std::ptrdiff_t>(index), &v, 4);
+  } else {
+    std::memcpy(base + 8 * static_cast<std::ptrdiff_t>(index), &value, 8);
+  }
+}
+
 }  // namespace
 
 void real_field(void* item, std::int32_t index) {
@@ -48,15 +101,18 @@
   init_dec_scan(&scan);
   nv_get_fmt_byte();
   scan_digits(w, &scan);
+  double special = 0.0;
+  if (special_value(&scan, w, &special)) {
+    store_special(item, index, special);
+    return;
+  }
   std::int32_t fraction;
   if (scan.terminator == '.') {
-    ++scan.consumed;
-    if (scan.consumed >= w) {
+    if (!next_field_char(&scan, w)) {
       fraction = 0;
       scan.terminator = 0;
     } else {
       std::int16_t before = scan.stored;
-      nv_get_fmt_byte();
       scan_digits(w - scan.consumed, &scan);
       fraction = scan.stored - before;
     }
